When a PVOC file's FFT size differs from the context's, the Spectral Graph copies its first frame by bin index. In a smaller context the upper part of the file's spectrum is lost. In a larger one the file is squeezed into the low bins, and a bin drawn above it is sent with 0 Hz. Fit the frame to the context, so that the file's full range of bins spans the curve. Where several file bins share one bin, the strongest should win, with its own frequency. Silent bins in between should keep a usable frequency. Files of matching size must load as before.

The loop in loadSelectedFile() walks the context's bins and reads the file at the same index. fileBins is half the file's fftSize, and inFile is simply i < fileBins. This is right when both sizes agree. Otherwise, index i means a different part of the spectrum in the file than it does in the curve, and the loop does nothing to reconcile the two.

The smaller context is the worse case, because content disappears. A file with FFT size 1024 has 512 bins, and a context of 256 bins never reads file bins 256 to 511. The comment above the function says so openly: the file's upper half is ignored. A bright sound therefore loads without its high partials, and nothing tells the user.

The larger context loses no partial, but it puts them in the wrong place. The same 512 file bins occupy the lower half of a curve of 1024 bins, so file bin 300 sits on bin 300, although that bin covers roughly half the frequency. The per-bin parameters are named after their bin's frequency, so the label and the partial behind it disagree. Bins 512 and up get 0 Hz in the table. If the user draws a magnitude there, process() sends that magnitude with 0 Hz.

A context change suffers as well. dspInfoChanged() loads the file and then calls restoreCurvesInNewContext(), which resamples the earlier curve onto the new bins. The magnitudes then follow their place in the spectrum, while the frequencies just loaded follow the raw index. Placing the file proportionally makes both use the same idea of where a bin lies. I still have to check how the base class interpolates, but a proportional layout is the closest match to any resampling.

The rule I want is that file bin i falls on curve bin i * bins / fileBins, rounded down. Seen from the curve, bin b owns the file bins from b * fileBins / bins, rounded up, to just before the same expression for b + 1. These ranges follow each other without overlap and cover every file bin once. With equal sizes, each range holds exactly one file bin with the same index, so that case gives the same magnitudes and frequencies as today.

When a range holds several file bins, I take the strongest one together with its own frequency. Summing the magnitudes could push a bin above the graph's maximum of 1, and averaging would weaken a clear peak that has quiet neighbours. Averaging the frequencies would produce a partial that the file does not contain. Picking one keeps a real magnitude and frequency pair, at the cost of dropping the weaker partials that share its bin.

When a range is empty, which happens only if the file has fewer bins than the curve, the bin gets magnitude 0. Repeating the magnitude of the file bin below it would sound the same partial twice. For the frequency, though, I keep that of the file bin just below. process() already sends 0 Hz for a zero magnitude, so the loaded spectrum gains nothing audible from this. Once the bin is drawn, or a resampled curve gives it a magnitude, it has a frequency close to its place instead of 0 Hz.

Take the 512-bin file in a context of 256 bins. Today file bin 300 is never read. Under the new rule it falls on bin 300 * 256 / 512 = 150, which it shares with file bin 301. If their magnitudes are 0.2 and 0.6, bin 150 gets 0.6 and the frequency of file bin 301. Bin 0 chooses between file bins 0 and 1, whereas today it always takes file bin 0.

Now take the same file in a context of 1024 bins. Today bin 300 holds file bin 300, and bin 700 holds magnitude 0 and 0 Hz. Under the new rule file bin 300 moves to bin 600, and bin 601 gets magnitude 0 with the frequency of file bin 300. Bin 700 receives file bin 350. The highest file bin, 511, lands on bin 1022, and bin 1023 is a silent bin that keeps the frequency of 511.

NaN needs some care in the comparison. If the first candidate in a range is NaN, a plain greater-than test is false for every later one, and a single bad value would hide good neighbours. So a number replaces a NaN, while a NaN never replaces a number. A range consisting only of NaN still yields NaN, which process() sends with 0 Hz as it does now. A file whose fftSize gives no bins has to yield magnitude 0 and 0 Hz everywhere, as at present, and it must be handled before anything looks for the file bin below a gap.

I considered placing partials by their stored frequency instead of their index. That would also handle a file analysed at another sample rate, but frequencies in analysis data can stray far from their bin, and noisy bins would then scatter over the curve. It would also change files of matching size. The proportional rule therefore assumes that both rows of bins reach equally high. With different rates the placement is off by their ratio, while the frequencies in Hz are still the file's own.

The arithmetic fits in small local helpers that take the file and the sizes, so the class interface stays as it is. I compute the product in 64 bits, so that large FFT sizes cannot overflow it. The loop goes on writing through the parameter where a bin has one and to the curve otherwise. The comments that promise index copying, and the one about bins the file lacks, become false and have to change with it.

A test should pin down three sizes against one file: equal, half and double. Equal size must reproduce the frame exactly. Half size should show the stronger of each pair with its matching frequency, including a pair in the file's upper half. Double size should show the partials on the even bins, zeros between them, and a nonzero binFrequency() on an odd bin whose lower neighbour has one. One more case with NaN beside a number covers the comparison.

@@ -1,7 +1,8 @@
 /*
  * Sends a stored curve as the magnitudes of every frame, paired with a frequency for each bin. On
- * the GUI side, loadSelectedFile() copies the first frame of the chosen analysis file into the
- * curve and the bin frequencies, and process() reads both back through the base class. The file
+ * the GUI side, loadSelectedFile() fits the first frame of the chosen analysis file to the curve
+ * and the bin frequencies, whatever the FFT size of the file, and process() reads both back
+ * through the base class. The file
  * choice follows the media pool: the constructor lists the files already there, and the pool's
  * callbacks add and remove later ones.
  */
@@ -17,8 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestro {
+
+namespace {
+
+// What one bin of the curve takes from the first frame of an analysis file.
+struct FittedPartial {
+    float magnitude = 0.0f;
+    float frequency = 0.0f;
+};
+
+// The file's bins and the curve's are taken to span the same spectrum, so file bin i falls on bin
+// i * bins / fileBins, rounded down. Seen from the curve, the file bins of a bin start at
+// bin * fileBins / bins, rounded up, and end where those of the next bin start.
+std::int32_t firstFileBin(std::int32_t bin, std::int32_t bins, std::int32_t fileBins) {
+    // 64 bits, since the product of two large bin counts does not fit into 32.
+    const std::int64_t scaled = static_cast<std::int64_t>(bin) * fileBins;
+    return static_cast<std::int32_t>((scaled + bins - 1) / bins);
+}
+
+// The file bin of the largest magnitude in first .. end - 1, which must not be empty. A NaN gives
+// way to any number, so that it does not hide the other bins.
+std::int32_t strongestFileBin(const PVOCFile& file, std::int32_t first, std::int32_t end) {
+    std::int32_t strongest = first;
+    for (std::int32_t i = first + 1; i < end; ++i) {
+        const float best = file.magnitudes[0][strongest];
+        const float candidate = file.magnitudes[0][i];
+        if (candidate > best || (std::isnan(best) && !std::isnan(candidate)))
+            strongest = i;
+    }
+    return strongest;
+}
+
+FittedPartial partialForBin(const PVOCFile& file, std::int32_t fileBins, std::int32_t bin, std::int32_t bins) {
+    FittedPartial partial;
+    if (fileBins == 0)
+        return partial;
+    const std::int32_t first = firstFileBin(bin, bins, fileBins);
+    const std::int32_t end = firstFileBin(bin + 1, bins, fileBins);
+    if (first < end) {
+        // One partial is kept whole: a sum could exceed the maximum of the curve, and a mean
+        // frequency would belong to no partial of the file.
+        const std::int32_t strongest = strongestFileBin(file, first, end);
+        partial.magnitude = file.magnitudes[0][strongest];
+        partial.frequency = file.frequencies[0][strongest];
+    } else {
+        // A gap between the bins of a smaller file. It is silent, since the partial below sounds
+        // already, but keeps that partial's frequency for a magnitude drawn later. Bin 0 always
+        // has a file bin, so first is at least 1 here.
+        partial.frequency = file.frequencies[0][first - 1];
+    }
+    return partial;
+}
+
+} // namespace
 
 SpectralGraph::SpectralGraph()
     : SpectralUsingGraph({.typeId = "com.kestro.SpectralGraph", .typeName = "Spectral Graph",
@@ -51,7 +106,9 @@
 }
 
 // The order matters: the old bin parameters go before initDSP() switches on those for the new bin
-// count, and the file is loaded after that, since loading asks which bins have a parameter.
+// count, and the file is loaded after that, since loading asks which bins have a parameter. The
+// earlier curve, resampled onto the new bins, comes last; the frequencies loaded from the file are
+// spread over the new bins in the same proportion.
 void SpectralGraph::dspInfoChanged() {
     SpectralUsingGraph::dspInfoChanged();
     switchOffBinParameters();
@@ -66,9 +123,11 @@
         loadSelectedFile();
 }
 
-// Bins are copied by index, without resampling. A file with FFT size 1024 has 512 bins: in a
-// context of 1024 bins, bins 512 and up get magnitude 0, and in one of 256 the file's upper half
-// is ignored. If the file is not found or has no frame, the current curve and frequencies stay.
+// The file's bins are spread over the whole curve. A file with FFT size 1024 has 512 bins: in a
+// context of 1024 bins they fall on the even bins and the odd ones get magnitude 0, and in one of
+// 256 each bin takes the stronger of two file bins. With as many bins as the context, the frame is
+// copied as it is. If the file is not found or has no frame, the current curve and frequencies
+// stay.
 void SpectralGraph::loadSelectedFile() {
     Parameter* choice = getParameter(PVOCFileId);
     MediaPool* pool = MediaPool::get();
@@ -77,19 +136,18 @@
     const PVOCFile* file = pool->findPVOC(choice->getStringValue());
     if (!file || file->numFrames < 1 || !file->magnitudes || !file->frequencies)
         return;
+    const std::int32_t bins = binCount();
     const std::int32_t fileBins = std::max(0, file->fftSize / 2);
-    for (std::int32_t i = 0; i < binCount(); ++i) {
-        const bool inFile = i < fileBins;
-        const float magnitude = inFile ? file->magnitudes[0][i] : 0.0f;
-        // Bins the file lacks carry no partial: 0 Hz.
-        setBinFrequency(i, inFile ? file->frequencies[0][i] : 0.0f);
+    for (std::int32_t i = 0; i < bins; ++i) {
+        const FittedPartial partial = partialForBin(*file, fileBins, i, bins);
+        setBinFrequency(i, partial.frequency);
         // Bins with a parameter are set through it, so that its displayed value follows the file;
         // the others have only the curve to write to.
         if (Parameter* p = hasParameter(i) ? getParameter(i) : nullptr) {
-            setParameter(p, magnitude);
+            setParameter(p, partial.magnitude);
             fireParameterUpdate(p, true);
         } else {
-            setCurve(i, magnitude);
+            setCurve(i, partial.magnitude);
         }
     }
 }
@@ -129,7 +187,8 @@
             const float m = curve(j);
             magnitude[j] = m;
             // NaN needs its own test because it compares unequal to 0. The NaN magnitude is still
-            // sent, with 0 Hz.
+            // sent, with 0 Hz. A silent bin is sent with 0 Hz too, although binFrequency() may hold
+            // a frequency for it, which counts once the bin gets a magnitude.
             frequency[j] = m != 0.0f && !std::isnan(m) ? binFrequency(j) : 0.0f;
         }
     }
